Blocks whose sequences use a predefined FSE table have that table worked out afresh on every call, although the predefined distributions never change. The RLE case likewise runs the general table construction just to get a single state. Small blocks take these paths often, so they pay for work whose result is known beforehand. The predefined tables should cost no construction at run time, and an RLE table should cost only what its one state needs. The choice of mode and the bytes produced must stay exactly as they are, and the caller's work buffer must not grow.

`prepare_table` settles how one of the three sequence code streams is coded, and every path that succeeds ends in `build_table`. That is right when the block describes its own counts, because those differ from block to block. It is wasteful in the predefined branch, where the inputs are `t.defaults`, `t.default_max` and `t.default_log`. All three come from the constant `KINDS` array, so the table that comes out is the same each time.

The waste falls on the blocks least able to absorb it. The `small` test sends a stream to the predefined table when `n` is below `1 << t.default_log`, so a block with a few dozen sequences can build up to three constant tables and then encode only those few sequences. The encoder's block splitter also measures candidate partitions through the entropy stage, so the same construction probably repeats several times over one stretch of input.

The RLE branch has a milder form of the same problem. It stores 1 in `norm[max_code]`, clears every lower entry, and calls `build_table` with a log of 0. That walks all the codes up to `max_code` to produce one state. Its result does depend on the block, but only through the index of the one symbol entry that gets used.

For the predefined tables I let the compiler do the work. `build_table` is plain integer arithmetic over arrays, and `hb` is already `constexpr`, so the function can become `constexpr` and serve both purposes. `fixed_table` runs it on local storage and returns the finished `FseTable`, and `LL_FIXED`, `OF_FIXED` and `ML_FIXED` hold the results. There is no initialization at first use, so threads have nothing to coordinate.

The alternative that the code suggests is to keep the built tables in `Work` and skip the construction when they are already there. I reject it because `Work` is scratch laid over the caller's buffer, the literals stage writes its weights' table into `table[0]`, and the buffer arrives with no promise about its contents. A marker for validity would need an initialization contract with the callers. Typing the finished tables in by hand is worse still, since nobody could review them against the distributions.

The language version matters for `build_table`. The header defines an `inline constexpr` variable from a lambda, so C++17 is the least the program uses, and C++17 rejects an uninitialized variable in a `constexpr` function. The local array `fill` therefore needs an initializer. At run time this zeroes 53 small entries for each table that is still built, which is a minor cost next to the builds that disappear. The scratch arrays inside `fixed_table` need initializers for the same reason.

The entry for one symbol follows from its first slot, its state count and the log. I move that arithmetic into `fse_sym`, so `build_table` and the RLE builder share a single definition of `delta`, `max_bits` and `min_state_plus`. A code with a count of 0 goes through the same expressions as before: `max_bits` equals the log and `min_state_plus` is 0. Such an entry is never used to encode anything, but keeping it identical means the tables can be compared field by field.

As an RLE example, take 10 sequences that all have offset code 20. The present lines write the byte 20, set `norm[20]` to 1, clear `norm[0]` to `norm[19]`, and visit 21 codes. The entry for code 20 ends with `start` 0, `delta` -1, `max_bits` 0 and `min_state_plus` 1, and `next[0]` is 1. Under the new lines the byte 20 is written as before, and `build_rle_table` stores the log, `next[0]` and that one entry with the same values. Encoding from state 1 then writes zero bits and returns to state 1.

As a predefined example, take 40 sequences with mixed literal-length codes. `LL_DEFAULT_LOG` is 6, so 40 is below 64 and the predefined mode is chosen. Today that fills 64 slots and derives entries for 36 codes before the first sequence is encoded. Afterwards `prepare_table` returns the address of `LL_FIXED`. The last code, 35, has a predefined count of -1 and so owns one state: its entry has `start` 63, `delta` 62, `max_bits` 6 and `min_state_plus` 64 in both cases.

Once a table may live outside `Work`, the caller can no longer assume that `w.table[kind]` is the one to use. `prepare_table` therefore returns a `const FseTable*`, with null for lack of room in place of `false`. `write_sequences` keeps the three pointers and seeds its states from them. Missing this in one place would read stale or uninitialized scratch, so it matters that all three `init` calls take their table from the returned pointers.

The three calls become a loop. The codes lie one run after another in `codes`, with `of` at `codes + n` and `ml` at `codes + 2 * n`, so `codes + size_t(kind) * n` reaches the same bytes as the named pointers. The loop stops at the first table that does not fit, just as the chain of `||` does now, and it writes the descriptions in the same order. The modes byte is still filled in only after all three succeed.

The decisions themselves stay as they are. The RLE condition, the `small` thresholds and the 128-byte room check keep their expressions, and the RLE byte is still refused when `p == end`. `Work` keeps its three table slots because a block may describe all three of its tables, so its size does not change. Its comment does need a correction, since the predefined tables no longer pass through it. The cost is three constant tables in the binary, at a full 512 `next` entries each.

Compile-time construction also allows a check that would otherwise need a test. Each predefined distribution ends in a code with a count of -1, which owns exactly one state. If the counts fill the table, that code's `start` is the last slot: 63 for literal lengths and match lengths, 31 for offsets. A `static_assert` on those three values turns a distribution that does not fill its table into a build failure rather than a bad stream.

A test should pin the bytes, because the point is that they do not move. I would compare `write_block_body` output before and after for a block with few mixed sequences, one where every sequence shares a single code, and one large enough to describe its tables, and decode each result. Reusing one work buffer across these blocks, filled with junk at the start, would also show that no predefined path depends on earlier contents. Finally, a cap too small for the RLE byte must still give 0.

@@ -45,8 +45,8 @@
 };
 
 // Scratch laid over the caller's work buffer. `count`, `norm`, `spread` and table[0] are reused:
-// first by the literals stage for the weights, then by each sequence table. So write_literals must
-// finish before write_sequences.
+// first by the literals stage for the weights, then by the sequences stage. So write_literals must
+// finish before write_sequences. The predefined tables are constants and take no room here.
 struct Work {
     uint32_t lit_count[256];
     uint8_t lengths[256];
@@ -59,10 +59,19 @@
 };
 static_assert(sizeof(Work) <= ENTROPY_WORK_BYTES, "the entropy stage's tables outgrow their room");
 
+// The entry of a symbol that owns `count` states of a 2^log table, the first at slot `start`.
+constexpr FseSym fse_sym(uint32_t start, uint32_t count, int log) {
+    // A count above 1 needs log - floor(log2(count - 1)) bits at most. A count of 1 always writes
+    // `log` bits, which is 0 bits for the RLE table of log 0.
+    uint32_t max_bits = uint32_t(count > 1 ? log - hb(count - 1) : log);
+    return {int32_t(start) - int32_t(count), count << max_bits, uint16_t(max_bits), uint16_t(start)};
+}
+
 // Fills `spread` with each symbol norm[s] times, then derives each symbol's FseSym and the `next`
 // states. A norm of -1 takes one slot at the top of the table. normalize never yields -1, so only
-// the predefined counts can bring one here.
-void build_table(FseTable& t, const int16_t* norm, int max_sym, int log, uint8_t* spread) {
+// the predefined counts can bring one here. Those are built at compile time, a block's own counts
+// at run time.
+constexpr void build_table(FseTable& t, const int16_t* norm, int max_sym, int log, uint8_t* spread) {
     // `high` is the last slot left to ordinary symbols once the -1 symbols are placed from the top
     // down.
     uint32_t size = 1u << log, mask = size - 1, high = size - 1;
@@ -78,25 +87,28 @@
             do pos = (pos + step) & mask;
             while (pos > high);
         }
-    uint16_t fill[ML_MAX + 1];
+    // Initialized because a constant expression allows nothing else.
+    uint16_t fill[ML_MAX + 1]{};
     uint32_t start = 0;
     for (int s = 0; s <= max_sym; s++) {
         // A -1 symbol owns exactly one state.
         uint32_t c = norm[s] == -1 ? 1 : uint32_t(norm[s]);
         fill[s] = uint16_t(start);
-        FseSym& e = t.sym[s];
-        e.start = uint16_t(start);
-        e.delta = int32_t(start) - int32_t(c);
-        // A count of c needs log - floor(log2(c - 1)) bits at most. A count of 1 always writes
-        // `log` bits, which is 0 bits for the RLE table of log 0.
-        e.max_bits = uint16_t(c > 1 ? log - hb(c - 1) : log);
-        e.min_state_plus = c << e.max_bits;
+        t.sym[s] = fse_sym(start, c, log);
         start += c;
     }
     // The decoder hands out a symbol's states in table order, counting from
     // its normalized count: the encoder's `next` follows that order.
     for (uint32_t u = 0; u < size; u++) t.next[fill[spread[u]]++] = uint16_t(size + u);
     t.log = log;
+}
+
+// The table of log 0 whose one state, 1, belongs to `sym`: it writes no bits per symbol. The
+// entries of other symbols are left alone, as nothing may encode them.
+void build_rle_table(FseTable& t, int sym) {
+    t.log = 0;
+    t.next[0] = 1;
+    t.sym[sym] = fse_sym(0, 1, 0);
 }
 
 // `x` is the current state in [2^log, 2^(log+1)). Each state is bound to one table, and symbols
@@ -420,19 +432,37 @@
 
 enum Mode { PREDEFINED = 0, RLE = 1, COMPRESSED = 2 };
 
+// The encoding table of a predefined distribution, for use in constant expressions.
+constexpr FseTable fixed_table(const int16_t* norm, int max_sym, int log) {
+    FseTable t{};
+    uint8_t spread[1 << FSE_MAX_LOG]{};
+    build_table(t, norm, max_sym, log, spread);
+    return t;
+}
+
+constexpr FseTable LL_FIXED = fixed_table(LL_DEFAULT, 35, LL_DEFAULT_LOG);
+constexpr FseTable OF_FIXED = fixed_table(OF_DEFAULT, 28, OF_DEFAULT_LOG);
+constexpr FseTable ML_FIXED = fixed_table(ML_DEFAULT, 52, ML_DEFAULT_LOG);
+// The last code of each distribution owns one state, which is the last slot when the counts add up
+// to the table's size.
+static_assert(LL_FIXED.sym[35].start == (1 << LL_DEFAULT_LOG) - 1 && OF_FIXED.sym[28].start == (1 << OF_DEFAULT_LOG) - 1 &&
+                  ML_FIXED.sym[52].start == (1 << ML_DEFAULT_LOG) - 1,
+              "a predefined distribution does not fill its table");
+
 struct TableKind {
-    const int16_t* defaults;
+    const FseTable* fixed;  // the predefined table
     int default_max;
     int default_log;
     int max_log;
 };
 // Order matches `table[]` and the mode fields at bits 6, 4 and 2 of the modes byte.
-const TableKind KINDS[3] = {{LL_DEFAULT, 35, LL_DEFAULT_LOG, LL_MAX_LOG},
-                            {OF_DEFAULT, 28, OF_DEFAULT_LOG, OF_MAX_LOG},
-                            {ML_DEFAULT, 52, ML_DEFAULT_LOG, ML_MAX_LOG}};
-
-// Chooses and writes one table's mode and description; 0 when out of room.
-bool prepare_table(int kind, const uint8_t* codes, size_t n, uint8_t*& p, uint8_t* end, int& mode, Work& w) {
+const TableKind KINDS[3] = {{&LL_FIXED, 35, LL_DEFAULT_LOG, LL_MAX_LOG},
+                            {&OF_FIXED, 28, OF_DEFAULT_LOG, OF_MAX_LOG},
+                            {&ML_FIXED, 52, ML_DEFAULT_LOG, ML_MAX_LOG}};
+
+// Chooses one table's mode and writes its description: the table to encode with, which is either a
+// predefined constant or built in `w`, or null when out of room.
+const FseTable* prepare_table(int kind, const uint8_t* codes, size_t n, uint8_t*& p, uint8_t* end, int& mode, Work& w) {
     const TableKind& t = KINDS[kind];
     uint32_t* count = w.count;
     std::fill(count, count + ML_MAX + 1, 0u);
@@ -447,32 +477,28 @@
     // A single code goes RLE. With n at most 2 and the code inside the defaults, predefined costs
     // no byte.
     if (most == n && (n > 2 || !fits_default)) {
-        if (p == end) return false;
+        if (p == end) return nullptr;
         *p++ = uint8_t(max_code);
         mode = RLE;
-        // A log-0 table of one state writes no bits per symbol.
-        w.norm[max_code] = 1;
-        for (int s = 0; s < max_code; s++) w.norm[s] = 0;
-        build_table(table, w.norm, max_code, 0, w.spread);
-        return true;
+        build_rle_table(table, max_code);
+        return &table;
     }
     // Few sequences, or no code near 2^(1 - default_log) of them, makes the predefined table the
     // choice. So does less than 128 bytes of room, since a description might not fit.
     bool small = n < (size_t(1) << t.default_log) || most < (n >> (t.default_log - 1));
     if (fits_default && (small || end - p < 128)) {
         mode = PREDEFINED;
-        build_table(table, t.defaults, t.default_max, t.default_log, w.spread);
-        return true;
+        return t.fixed;
     }
     int log = accuracy_log(uint32_t(n), max_code, t.max_log);
     normalize(w.norm, count, max_code, uint32_t(n), log);
     BitWriter b(p, end);
     write_description(b, w.norm, max_code, log);
-    if (b.over) return false;
+    if (b.over) return nullptr;
     p = b.p;
     mode = COMPRESSED;
     build_table(table, w.norm, max_code, log, w.spread);
-    return true;
+    return &table;
 }
 
 size_t write_sequences(uint8_t* dst, uint8_t* end, const SeqStore& store, uint8_t* codes, Work& w) {
@@ -505,17 +531,20 @@
     // The modes byte is reserved here and filled once all three tables are chosen.
     uint8_t* modes = p++;
     int mode[3];
-    if (!prepare_table(0, ll, n, p, end, mode[0], w) || !prepare_table(1, of, n, p, end, mode[1], w) ||
-        !prepare_table(2, ml, n, p, end, mode[2], w))
-        return 0;
+    const FseTable* tables[3];
+    // The runs of codes lie in the order of the kinds: ll, of, ml.
+    for (int kind = 0; kind < 3; kind++) {
+        tables[kind] = prepare_table(kind, codes + size_t(kind) * n, n, p, end, mode[kind], w);
+        if (!tables[kind]) return 0;
+    }
     *modes = uint8_t(mode[0] << 6 | mode[1] << 4 | mode[2] << 2);
     BitWriter b(p, end);
     FseState s_ll, s_of, s_ml;
     size_t last = n - 1;
     // The last sequence seeds all three states without bits.
-    s_ll.init(w.table[0], ll[last]);
-    s_of.init(w.table[1], of[last]);
-    s_ml.init(w.table[2], ml[last]);
+    s_ll.init(*tables[0], ll[last]);
+    s_of.init(*tables[1], of[last]);
+    s_ml.init(*tables[2], ml[last]);
     // Extra bits go literal length, match length, then offset, so a backward reader gets the
     // offset first.
     auto extra = [&](size_t i) {
